The firmware image fuzz check can miss a limit that is too generous. If the largest image a sender claims to accept is one piece too big, the present checks notice only when the fuzzed size happens to fall inside that extra piece. A fuzzed size above the limit is skipped without a look, although the file says such sizes are checked to be refused. Please have the accepted limit verified from both sides on every input, including the last piece of the largest image, and have non-zero oversized inputs confirmed as truly unsendable. A wrapped offset would overwrite the start of the image.

CheckChunking first asks the chunking for LargestImage and requires that the result is at most INT32_MAX. If the limit is below INT32_MAX, it also requires that an image one byte larger has a last piece whose offset exceeds largestOffset. It then returns early when the input size is zero or above the limit, and otherwise walks the pieces of the image of the input size.

The check at largest + 1 only proves that the limit is not too small. If LargestImage is too large, one more byte still needs an offset beyond the field, so the requirement passes just as well. The only thing that can expose a limit that is too large is the walk, where an offset is compared with largestOffset, and the walk uses the input size. The error therefore stays hidden until the fuzzer picks a size in the range that is wrongly accepted.

The SCSI chunking shows how narrow that range can be. It sends 4096 bytes a command with a 24-bit byte offset, so largestOffset should be 16777215 and the correct limit 16777216. Suppose LargestImage answered 16781312, which is one piece too many, and the input size is 1000. Today PieceCount(16781313) is 4098, and 4097 times 4096 is 16781312, which is above 16777215, so the tightness check passes. The size 1000 then gives one harmless piece. Only the 4096 sizes from 16777217 to 16781312 would fail, out of the whole 32-bit range of sizes. This is also the costly mistake, because an offset field that wraps writes the end of the image over its start.

I want one predicate that says whether a size can be sent, and I want to ask it on both sides of the limit. CanSend takes the offset of the last piece, which is the largest offset of the image, and compares it with largestOffset. It also requires the size to fit in INT32_MAX. In the example, CanSend(16781312) sees 4097 pieces and a last offset of 16777216, so it answers false and the harness aborts whatever the input size is. With the correct limit, 16777216 bytes make 4096 pieces and the last offset is 16773120, which fits. Because the predicate includes the signed 32-bit bound, the special case for a limit equal to INT32_MAX disappears: one more byte is then unsendable because of its size.

The predicate relies on PieceCount, so it does not prove that PieceAt gives the same offsets. For that I also want the real last piece of the largest image to go through the existing piece checks on every input. Walking the whole largest image each time would be the simplest way, but with 4096-byte NVMe pieces and a limit near INT32_MAX that is 524288 pieces per input, which is too slow for a fuzz target. Letting the walk start at a given piece is cheaper. CheckPieces takes the first index and derives the expected image offset from it, since every earlier piece is full. Starting at zero gives exactly the walk that exists now.

The early return for sizes above the limit is the other weak spot. The comment at the top of the file says that these sizes are checked to be refused, yet the input size itself is never examined in that case. I require instead that CanSend agrees with size <= largest for every non-zero size. For a SCSI size of 20000000, the present code just returns. The new code counts 4883 pieces with a last offset of 19996672, finds that it does not fit, and so confirms the refusal before it returns.

Zero needs care, because the subtraction of one from the piece count is unsigned. If PieceCount answered 0 for a non-empty image, the present check at largest + 1 would wrap to a huge offset and pass. CanSend therefore requires at least one piece before it subtracts. An input size of zero still returns before CanSend is asked about it. If PieceCount(largest) were 0, CanSend would already have aborted before the last index is computed.

No existing requirement gets weaker. The old pieces >= 1 becomes first < pieces, which means the same for a walk from zero. The checks on each piece and the check that nothing lies beyond the last piece remain, and they now also apply at the end of the largest image. The calls that pass a chunking and a size keep working, because CheckChunking keeps its signature.

What this harness should pin down is that a limit off by one piece in either direction fails on the first input long enough to carry a size. The program as it stands should pass, since the header describes LargestImage as the largest image whose every piece is addressable and whose size fits the signed count. I also want the comment at the top of the file to say that the limit is checked whatever size the input carries.

@@ -7,6 +7,9 @@
 // Every piece of an image that a sender accepts must follow the one before it without a
 // gap or an overlap, carry whole units with its image bytes first and zeros only after
 // the image's last byte, and have an offset that its command's field holds.
+//
+// The largest image a sender accepts is checked with every input, whatever size the input
+// gives: its last piece must still be addressable, and one more byte must not be sendable.
 
 #include "commands/FirmwareImage.h"
 
@@ -22,22 +25,34 @@
     if (!condition) std::abort();
 }
 
-void CheckChunking(const FirmwareImage::Chunking& chunking, uint64_t size)
+// Whether an image of that many bytes (at least one) can be sent: its size fits the signed
+// 32-bit count, and the offset field holds the offset of its last piece, the largest one.
+bool CanSend(const FirmwareImage::Chunking& chunking, uint64_t size)
+{
+    const uint64_t pieces = chunking.PieceCount(size);
+    Require(pieces >= 1);
+    return size <= INT32_MAX && (pieces - 1) * chunking.unitsPerPiece <= chunking.largestOffset;
+}
+
+uint64_t CheckLargestImage(const FirmwareImage::Chunking& chunking)
 {
     const uint64_t largest = chunking.LargestImage();
     Require(largest <= INT32_MAX);
-    // The largest image is tight: one more byte needs an offset the field cannot hold,
-    // unless the signed 32-bit image size is what limits it.
-    if (largest < INT32_MAX) {
-        const uint64_t pieces = chunking.PieceCount(largest + 1);
-        Require((pieces - 1) * chunking.unitsPerPiece > chunking.largestOffset);
-    }
-    if (size == 0 || size > largest) return;
+    // The largest image is tight from both sides: it can be sent, and one more byte needs
+    // an offset the field cannot hold or a size beyond the signed 32-bit count.
+    Require(CanSend(chunking, largest));
+    Require(!CanSend(chunking, largest + 1));
+    return largest;
+}
 
+// Checks the pieces of an accepted image from piece `first` to the last one. Every piece
+// before `first` is full, which gives the image offset to start from.
+void CheckPieces(const FirmwareImage::Chunking& chunking, uint64_t size, uint64_t first)
+{
     const uint64_t pieces = chunking.PieceCount(size);
-    Require(pieces >= 1);
-    uint64_t next = 0;
-    for (uint64_t index = 0; index < pieces; ++index) {
+    Require(first < pieces);
+    uint64_t next = first * chunking.unitsPerPiece * chunking.unitBytes;
+    for (uint64_t index = first; index < pieces; ++index) {
         const FirmwareImage::Piece piece = chunking.PieceAt(size, index);
         const bool last = index + 1 == pieces;
         Require(piece.imageOffset == next);
@@ -59,6 +74,19 @@
     Require(next == size);
     // Nothing lies beyond the last piece.
     Require(chunking.PieceAt(size, pieces).countUnits == 0);
+}
+
+void CheckChunking(const FirmwareImage::Chunking& chunking, uint64_t size)
+{
+    const uint64_t largest = CheckLargestImage(chunking);
+    // Only the last piece: walking the whole largest image for every input is too slow.
+    CheckPieces(chunking, largest, chunking.PieceCount(largest) - 1);
+    if (size == 0) return;
+
+    // The sizes beyond the largest image are exactly those that cannot be sent.
+    Require(CanSend(chunking, size) == (size <= largest));
+    if (size > largest) return;
+    CheckPieces(chunking, size, 0);
 }
 
 }  // namespace
